Loading a project archive into a CBoxArray that already holds a project can leave it half changed. If the archive is refused because of its box list or its measuring count, the profile and A/D setting have already been overwritten, and the old boxes may be gone too. The object then mixes two projects. An archive refused at any point before its tanks are read should leave the profile, A/D setting, boxes, measuring count, save mode and CAN unit flags as they were. The stored format, the checks and the exception causes must not change.

The loading half of Serialize works directly on the members. It calls m_profile.Serialize and m_adSet.Serialize first, then ReadBoxArray, then reads the measuring count and compares it with the inputs of the boxes, then takes the optional save mode, refreshes the CAN unit flags and finally loads m_tanks. Several of these steps can throw, and by then the earlier steps have already replaced part of the project.

The code does take some care already. ReadBoxArray calls DeleteBoxes only after it has accepted the box count, and m_measuring is assigned only after the comparison succeeds. But each precaution protects just its own member. The comment in ReadBoxArray even says that a failure further on leaves the list with the boxes read up to then.

Take a project with two boxes, and load an archive whose box count reads as 5. The header says a system has at most four boxes, so 5 is above kMaxBoxes and ReadBoxArray throws genericException. The two old boxes are still there, but m_profile and m_adSet already come from the refused archive. Under the new lines the same exception with the same cause is thrown, and the old profile and A/D setting stay next to the old boxes.

The second example goes wrong later. The archive has two boxes with 16 and 8 inputs, but a stored measuring count of 20. The sum is 24, so the load is refused. Today the old boxes have been deleted by then and the new ones are in m_boxes, while m_measuring still has the value for the old boxes. With the change, the two new boxes are destroyed together with the refused data, and the old boxes and their count still belong together.

This matters because other members depend on the boxes. The header keeps the channel map m_map separately from m_boxes, and nothing in the loading code touches it. After a failed load the map can therefore name boxes that no longer exist, or that have other channels. If the load changes nothing until the data has been accepted, a refused archive cannot cause that mismatch.

I see two ways to get there: keep the old values aside and put them back on failure, or read the new values aside and take them over on success. Restoring would mean copying the profile and the A/D setting back while an exception is already on its way, and a second failure there would be awkward to handle. Reading aside needs no cleanup code, because the unwinding destroys the unfinished values. I choose that one.

The values read aside go into a small local struct, LoadedProject, with the profile, the A/D setting, the box list, the measuring count and the save mode. The header stays as it is, so the helpers that fill the struct are free functions in the anonymous namespace. ReadBoxes returns a complete list or throws, CountInputs adds up the inputs, and ReadProject runs the steps in the order of the archive. They need only the public BoxList, kMaxBoxes and kSaveModeTag from CBoxArray.

ReadBoxArray and WriteBoxArray are private members that the header already declares, so I keep both and widen what they cover. Each one handles the whole part ahead of the tanks, which leaves Serialize with one branch and the tanks. The order in which things are written is the same as before: profile, A/D setting, box count and boxes, measuring count, save mode tag, save mode. Existing files therefore still load, and new files are stored in the same form.

One detail is easy to lose. When the save mode tag is missing, m_saveMode keeps its current value, and it is possible that the profile or the A/D setting also have entries that older archives leave out. If the struct started from default values, a load into an object already in use could give different results from today. So ReadBoxArray first copies m_profile, m_adSet and m_saveMode into the struct, and loading then overwrites whatever the archive contains.

That requires both setting classes to support assignment, and the assignment has to carry every stored field. BuildFromProfile and ApplyAdSetting take them by const reference, so they are probably copied into the members there already, but the two assignment operators still need a check. Likewise, a box's own Serialize should depend only on the archive and not look up the profile of the system being loaded, because m_profile still holds the old one while the boxes are read.

The take-over assigns the two settings first, because those copies are the only steps that might still need memory. Then it deletes the old boxes, moves the new list in and sets the two numbers. UpdateCanUnitFlags comes last, since it uses both m_profile and the number of boxes. I move the remark about that dependency to UpdateCanUnitFlags itself, where it applies to whoever calls the function. The old boxes now live until the new ones are accepted, so both lists exist for a short time; with at most four boxes in each, that is acceptable.

The tanks stay outside this guarantee. m_tanks.Serialize works in place, and I know of no way to read a second tank list aside and exchange the two without changing things beyond this class. A failure there still comes after the boxes and settings have been replaced, as it does now. I put that into a comment in Serialize, so that nobody expects more from the function than it does.

The checks themselves do not change: a box count above kMaxBoxes and a wrong measuring count still raise genericException, and a null box still raises badClass. ReadOwnedObject still guards against a box with two owners. I also reserve room for the accepted number of boxes before the loop, which is safe because the count has been limited by then, and the list does not have to grow while boxes are added.

A test should fill a CBoxArray, then load damaged archives into it: one with too many boxes, one that ends inside the second box, and one with a wrong measuring count. After each exception, GetBoxCount, the GetBox pointers, GetMeasuringCount, GetSaveMode and the profile should be the same as before. A successful load over an existing project should replace all of them, and an archive without the save mode tag should keep the current mode. Storing and loading a project should also give the same bytes when it is stored again.

@@ -1,9 +1,11 @@
 /*
  * Owns the boxes of a measurement project, stores and loads them with the profile, A/D setting and
  * tanks, and handles the question whether to go on after a fault. Loading follows the order of
- * storing, and the measuring count is checked against the boxes just read, so these must come
- * first. AskContinue and ReconnectMeters share m_seq and work in turn: a yes reopens the link, and
- * a failure there supplies the text of the next question.
+ * storing. What stands ahead of the tanks is gathered in a LoadedProject and checked there, and the
+ * project takes it over only when all of it is good; an archive refused before that leaves the
+ * project as it was. The tanks follow and are loaded in place. AskContinue and ReconnectMeters share
+ * m_seq and work in turn: a yes reopens the link, and a failure there supplies the text of the next
+ * question.
  */
 #include "instrument/system/BoxArray.h"
 
@@ -21,11 +23,24 @@
 #include "instrument/system/SequenceSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 FW_IMPLEMENT_SERIAL(CBoxArray, fw::CObject, 1)
 
 namespace {
+
+// The part of a stored project that stands ahead of the tanks, in the order of the archive. Loading
+// fills one of these and leaves the project alone until every entry has been read and checked.
+struct LoadedProject {
+    CMeterInterfacePrf profile;
+    CADSetPrf adSet;
+    std::unique_ptr<CBoxArray::BoxList> boxes;
+    int32_t measuring = 0;
+    int32_t saveMode = 0;
+};
 
 // Copies at most size - 1 bytes of UTF-8 text, never splitting a character.
 void CopyMessage(const fw::CString& text, char* buffer, int size)
@@ -43,6 +58,53 @@
     buffer[n] = '\0';
 }
 
+// The inputs of all boxes together, which is the number of measuring channels.
+int CountInputs(const CBoxArray::BoxList& boxes)
+{
+    int inputs = 0;
+    for (const auto& box : boxes)
+        inputs += box->GetInputCount();
+    return inputs;
+}
+
+// Reads the boxes into a list of their own. On a failure the boxes read up to then are destroyed
+// with that list.
+std::unique_ptr<CBoxArray::BoxList> ReadBoxes(fw::CArchive& ar)
+{
+    const uint64_t count = ar.ReadCount();
+    // A project holds at most one box per profile entry; more is no file of ours.
+    if (count > static_cast<uint64_t>(CBoxArray::kMaxBoxes))
+        fw::ThrowArchiveException(fw::CArchiveException::genericException);
+    auto boxes = std::make_unique<CBoxArray::BoxList>();
+    boxes->reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        // A box (or its control unit) read before would be owned twice.
+        auto* box = static_cast<CBoxPropaty*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CBoxPropaty)));
+        if (!box)
+            fw::ThrowArchiveException(fw::CArchiveException::badClass);
+        boxes->push_back(std::unique_ptr<CBoxPropaty>(box));
+    }
+    return boxes;
+}
+
+// Reads everything ahead of the tanks into `loaded` and checks it. The caller presets the values
+// that stay when the archive does not name them.
+void ReadProject(fw::CArchive& ar, LoadedProject& loaded)
+{
+    loaded.profile.Serialize(ar);
+    loaded.adSet.Serialize(ar);
+    loaded.boxes = ReadBoxes(ar);
+    ar >> loaded.measuring;
+    // The tanks of the measuring channels follow the boxes' channels; a count
+    // that disagrees would map channels onto tanks of other channels or none.
+    // Two boxes with 16 and 8 inputs need a stored count of 24; anything else is refused.
+    if (loaded.measuring != CountInputs(*loaded.boxes))
+        fw::ThrowArchiveException(fw::CArchiveException::genericException);
+    // The save mode is optional in the archive; without its tag the preset value stays.
+    if (PeekArchiveTag(ar, CBoxArray::kSaveModeTag))
+        ar >> loaded.saveMode;
+}
+
 } // namespace
 
 CBoxArray::CBoxArray() = default;
@@ -87,6 +149,8 @@
     m_boxes.reset();
 }
 
+// The flags are not archived. They are derived from the profile for the existing boxes, so both
+// must be in place when this runs.
 void CBoxArray::UpdateCanUnitFlags()
 {
     const int boxes = std::min(GetBoxCount(), kMaxBoxes);
@@ -105,67 +169,49 @@
 
 // ------------------------------------------------------------------ archive
 
+// Stores everything ahead of the tanks, in the order in which ReadProject takes it.
 void CBoxArray::WriteBoxArray(fw::CArchive& ar)
 {
+    m_profile.Serialize(ar);
+    m_adSet.Serialize(ar);
     const int count = GetBoxCount();
     ar.WriteCount(static_cast<uint64_t>(count));
     for (int i = 0; i < count; ++i)
         ar.WriteObject(GetBox(i));
-}
-
+    ar << m_measuring;
+    WriteArchiveTag(ar, kSaveModeTag);
+    ar << m_saveMode;
+}
+
+// Loads everything ahead of the tanks. An archive that is refused here leaves the project as it
+// was.
 void CBoxArray::ReadBoxArray(fw::CArchive& ar)
 {
-    const uint64_t count = ar.ReadCount();
-    // A project holds at most one box per profile entry; more is no file of ours.
-    if (count > static_cast<uint64_t>(kMaxBoxes))
-        fw::ThrowArchiveException(fw::CArchiveException::genericException);
-    // The old boxes go only once the count is accepted; a failure further on leaves the list with
-    // the boxes read up to then.
+    // What the archive does not name keeps the value the project has now.
+    LoadedProject loaded;
+    loaded.profile = m_profile;
+    loaded.adSet = m_adSet;
+    loaded.saveMode = m_saveMode;
+    ReadProject(ar, loaded);
+
+    // All of it is good. The settings are copied first, while the old boxes still exist.
+    m_profile = loaded.profile;
+    m_adSet = loaded.adSet;
     DeleteBoxes();
-    m_boxes = std::make_unique<BoxList>();
-    for (uint64_t i = 0; i < count; ++i) {
-        // A box (or its control unit) read before would be owned twice.
-        auto* box = static_cast<CBoxPropaty*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CBoxPropaty)));
-        if (!box)
-            fw::ThrowArchiveException(fw::CArchiveException::badClass);
-        m_boxes->push_back(std::unique_ptr<CBoxPropaty>(box));
-    }
+    m_boxes = std::move(loaded.boxes);
+    m_measuring = loaded.measuring;
+    m_saveMode = loaded.saveMode;
+    UpdateCanUnitFlags();
 }
 
 void CBoxArray::Serialize(fw::CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        m_profile.Serialize(ar);
-        m_adSet.Serialize(ar);
+    if (ar.IsStoring())
         WriteBoxArray(ar);
-        ar << m_measuring;
-        WriteArchiveTag(ar, kSaveModeTag);
-        ar << m_saveMode;
-        m_tanks.Serialize(ar);
-        return;
-    }
-    m_profile.Serialize(ar);
-    m_adSet.Serialize(ar);
-    ReadBoxArray(ar);
-    int32_t measuring = 0;
-    ar >> measuring;
-    // The tanks of the measuring channels follow the boxes' channels; a count
-    // that disagrees would map channels onto tanks of other channels or none.
-    int inputs = 0;
-    // Two boxes with 16 and 8 inputs need a stored count of 24; anything else is refused before
-    // m_measuring changes.
-    for (int i = 0; i < GetBoxCount(); ++i)
-        inputs += GetBox(i)->GetInputCount();
-    if (measuring != inputs)
-        fw::ThrowArchiveException(fw::CArchiveException::genericException);
-    m_measuring = measuring;
-    // The save mode is optional in the archive; without its tag m_saveMode keeps its value, which
-    // is 1 in a new object.
-    if (PeekArchiveTag(ar, kSaveModeTag))
-        ar >> m_saveMode;
-    // The flags are not archived. They are derived from the profile for the existing boxes, so
-    // both must be loaded by now.
-    UpdateCanUnitFlags();
+    else
+        ReadBoxArray(ar);
+    // The tanks are loaded in place: a failure in them comes after the boxes and settings of the
+    // archive have been taken over.
     m_tanks.Serialize(ar);
 }
 
